The scanner fuzzer checks two kinds of input less strictly than the rest. Inputs over 64 bytes are not compared with the reference matcher, so a mistake that all stream modes share in a long text goes unnoticed. Inputs holding the byte 0 skip the string stream, and with it the lookahead checks and the report of any inconsistency met while pulling tokens. Long inputs should be held against the reference at places spread over them, at a bounded cost. Inputs with the byte 0 should get the lookahead checks, and an inconsistency in the function stream should be reported as its own.

The harness compares three ways of reading the same bytes, and the reference matcher is the independent judge among them. That judge is asked only when `size <= 64`, because it is quadratic in the input. Above that size the function stream, the string stream and push mode are compared with one another only. All three are the same engine, so a wrong answer they share passes. Long inputs are probably also where buffer handling in the engine gets exercised most.

The second gap concerns the byte 0. The string stream is skipped when `input.find('\0')` finds something, which is right, since a terminated string cannot carry that byte. But `&pulled` is handed to `drive::Pull` only in that branch, so `NextToken` and `NextTokenText` are checked only there. The branch is also where `problem` is read. The first `Pull` on the function stream can write to `problem` too, when an `AdvanceToken` result is contradicted by the next `ThisToken`. For an input with the byte 0 that text is dropped, and for any other input it surfaces under the string stream's heading.

Raising the limit of 64 is the obvious answer to the first gap, but it slows every run for a quadratic gain in work. Comparing just the first 64 bytes of a long input is cheap, but it mostly repeats what short inputs already cover. I prefer to judge single pieces at places spread across the whole input, each in a small window of its own. The cost is then bounded by the number of pieces judged times the window size.

A window is sound only if what lies beyond it cannot change the answer. `reference::ScanReadsEnd` tells exactly this: whether the scan still has a live thread after the last character, or accepts on it. If it returns false, the longest match in the window is also the longest match in the full input. If it returns true and the window stops short of the input's end, the piece is left unjudged. When the window does reach the end of the input, the end is real and the piece can always be judged.

The left anchor needs the preceding character. `LongestMatch` has a `starts_line` argument, but using it would mean deciding in the harness what counts as a line start. Beginning the window one character before the piece leaves that decision to the reference. Only at offset 0 is there no such character, and there the default for `starts_line` is the right one. For a 200-byte input and a piece at offset 40, the window holds bytes 39 to 102 and the scan starts at position 1 of it.

To find each piece's offset I add up the lengths of the pieces before it. A piece with token 0 is one character stepped over, so it counts 1 even when its text is empty because that character is the byte 0. Any other token's text is cut at the byte 0. If the byte after the known text is 0, the token may have ended there or may go on through it, so its length is unknown and so is the start of every later piece. The walk stops there instead of guessing, because a wrong offset would produce false findings.

The walk gives one more check almost for free. A piece must not run past the input, and when the final -1 is reached the lengths must add up to the input's size. I compare token number and length but not the text, because the definition may fold letters and I do not want to assume here how the window's text should be spelled. The text is still compared between the stream modes.

For the bound I judge at most 32 pieces, with a stride of `pulled.size() / 32 + 1`. A pull that gives 99 pieces and the final -1 has size 100, so the stride is 4 and pieces 0, 4 and so on up to 96 are judged, 25 in all. Under the present lines none of them would meet the reference. A regular stride can line up with a regular text, such as words alternating with spaces, but inputs of different lengths shift it.

For inputs with the byte 0, the natural counterpart of the string stream is a second function stream read with `&pulled` as the expected pieces. `OpenFeed` allows one such stream at a time, and the first is already closed by then. Take the three bytes A, 0, B: today the string branch is skipped and `problem` goes unread. With the new branch the same input is pulled again with lookahead, and both the pieces and `problem` are checked.

I also read `problem` directly after the first pull, behind the existing test for -3, so that a more basic failure still comes first. From then on `problem` is empty whenever a later check starts, so what the string stream's finding prints belongs to the string stream. The window check can use the same variable for its own answer, since a nonempty one ends the run in `Finding`.

The inputs worth keeping as seeds are those at the edges: 64 and 65 bytes, which take the two different reference paths; a token longer than the window, which must be passed over without a finding; a line-start token well inside a long text; and a byte 0 stepped over, inside a token and directly after one. None of these should trap while the engine agrees with the reference. The extra stream is closed before the block count is taken, so the existing leak margin applies to it as well.

@@ -1,7 +1,7 @@
 // Fuzzes the token scanner with the BASIC table on arbitrary bytes: pull mode
 // on a function stream and on a string stream, push mode one byte at a time.
-// The three must agree with each other, short inputs must agree with the
-// reference matcher, and closing the streams must give every block back.
+// The three must agree with each other and with the reference matcher (long
+// inputs at sampled places), and closing the streams must give every block back.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,11 +22,53 @@
 reference::Definition g_def;
 size_t g_blocks = 0;
 
+// The reference is slow (quadratic in the input), so it sees at most so many
+// bytes at a time and judges at most so many pieces of a longer input.
+constexpr size_t kReferenceBytes = 64;
+constexpr size_t kReferenceChecks = 32;
+
 [[noreturn]] void Finding(const std::string& what, const std::string& input)
 {
     std::fprintf(stderr, "scanner fault on \"%s\":\n%s\n", drive::Printable(input).c_str(),
                  what.c_str());
     __builtin_trap();
+}
+
+// Compares pieces spread over a long input with the reference, each in a
+// window that begins one character earlier (for the left anchor). A piece is
+// judged only when nothing beyond its window can matter. Returns what is
+// wrong, or an empty string.
+std::string CheckWindows(const std::vector<reference::Piece>& pulled, const std::string& input)
+{
+    const size_t stride = pulled.size() / kReferenceChecks + 1;
+    size_t at = 0;
+    for (size_t i = 0; i < pulled.size() && pulled[i].token != -1; i++) {
+        const size_t length = pulled[i].token == 0 ? 1 : pulled[i].text.size();
+        if (length > input.size() - at)
+            return "piece " + std::to_string(i) + " runs past the end of the input";
+        // A token's text stops at the byte 0: with that byte next, neither the
+        // token's length nor the place of the following pieces is known.
+        if (pulled[i].token != 0 && at + length < input.size() && input[at + length] == '\0')
+            return "";
+        if (i % stride == 0) {
+            const size_t begin = at == 0 ? 0 : at - 1;
+            const std::string window = input.substr(begin, kReferenceBytes);
+            const bool at_end = begin + window.size() == input.size();
+            if (at_end || !reference::ScanReadsEnd(g_def, window, at - begin)) {
+                const reference::Match m = reference::LongestMatch(g_def, window, at - begin);
+                const int want_token = m.length == 0 ? 0 : m.token;
+                const size_t want_length = m.length == 0 ? 1 : m.length;
+                if (want_token != pulled[i].token || want_length != length)
+                    return "token " + std::to_string(want_token) + " of length " +
+                           std::to_string(want_length) + " at byte " + std::to_string(at) +
+                           "\nengine:    " + reference::Describe({pulled[i]});
+            }
+        }
+        at += length;
+    }
+    if (at != input.size())
+        return "the pieces cover only " + std::to_string(at) + " bytes of the input";
+    return "";
 }
 
 }  // namespace
@@ -58,14 +100,20 @@
     LexCloseStream(f);
     if (!pulled.empty() && pulled.back().token == -3)
         Finding("function stream: " + reference::Describe(pulled), input);
+    if (!problem.empty())
+        Finding("function stream: " + reference::Describe(pulled) + "\n" + problem, input);
 
-    // The reference is slow (quadratic in the input); short inputs suffice.
-    if (size <= 64) {
+    // Short inputs meet the reference whole, longer ones at sampled places.
+    if (size <= kReferenceBytes) {
         std::vector<reference::Piece> want = drive::WithCTexts(reference::Scan(g_def, input));
         if (want != pulled)
             Finding("reference: " + reference::Describe(want) +
                         "\nengine:    " + reference::Describe(pulled),
                     input);
+    } else {
+        problem = CheckWindows(pulled, input);
+        if (!problem.empty())
+            Finding("reference: " + problem, input);
     }
 
     if (input.find('\0') == std::string::npos) {
@@ -74,6 +122,16 @@
         LexCloseStream(s);
         if (strung != pulled || !problem.empty())
             Finding("string stream: " + reference::Describe(strung) + "\nfunction stream: " +
+                        reference::Describe(pulled) + "\n" + problem,
+                    input);
+    } else {
+        // No string stream can hold the byte 0; a second function stream
+        // takes the lookahead checks instead.
+        short n = drive::OpenFeed(g_object, &input);
+        std::vector<reference::Piece> again = drive::Pull(n, size, &pulled, &problem);
+        LexCloseStream(n);
+        if (again != pulled || !problem.empty())
+            Finding("with lookahead:    " + reference::Describe(again) + "\nwithout lookahead: " +
                         reference::Describe(pulled) + "\n" + problem,
                     input);
     }
